The printer selection tests leave gaps around the check marks. After toggling or reopening, they read only a few list rows, so a stray or lost mark elsewhere goes unnoticed. One case claims that "Lpt1" cannot be unmarked, yet its keys never reach that row. Port marks moving on screen, and Proceed or Esc in a second opening, are not tested. We want the full list checked wherever marks are read from the screen, toggling checked from every pair of marks, and these missing cases covered. The program itself must not change.

The window promises one marked printer and one marked port at any time, and the marks are remembered between openings. A test of that promise has to look at the whole list, because a broken redraw shows up as a second mark, or a missing one, on a row nobody thought to read. Today only the first-opening layout test reads all ten list rows. The tests for reopening and for toggling read a handful.

The reopening test reads rows 1, 2, 6 and 8 and expects marks on "9-pin" and "Lpt3". If the window also drew a mark beside "Laser" or "Lpt2", rows 4 and 7, all of its checks would still pass. The toggling test is narrower: from each of its two dumps it reads only rows 1 and 3. It says nothing about the ports, so a toggle in the printer group that disturbed the mark on "Lpt1" would go unseen there.

The table of keys has a different weakness. The comment above `<Home><Space><Up><Space><End><Enter>` says that "None" and "Lpt1" cannot be unmarked. Home goes to row 1, and a single Up from there either stays or probably wraps to the end of the list. Neither is row 6, where "Lpt1" stands. So the second half of the comment is not tested at all.

Even the "None" half is weak. The case expects type 1, port 1 and rows 1 and 6, which is also the state when no toggle happens. If Space did nothing, the case would pass. I keep it, since it is still a valid check, and narrow its comment to "None". I then want cases where the mark first leaves the fallback row, comes back by a toggle, and then survives one more toggle.

For the port that is `<Up><Up><Space><Up><Space><Space><End><Enter>`. The neighbouring case `<Up><Enter><End><Enter>` stores port 3 with row 8, so one Up from the opening position lands on "Lpt3". The second Up is then "Lpt2", and Space moves the port mark to row 7. The next Up is "Lpt1": the first Space there takes the mark back to row 6, and the second must leave it there. Proceed stores type 1 and port 1. If the highlight missed "Lpt1", or Space did nothing on it, the port row would end at 7 and the case would fail. The "None" case does the same by way of "9-pin".

I also want a mark to pass directly between two ports that are not the fallback. `<Up><Space><Up><Space><End><Enter>` marks "Lpt3" and then "Lpt2", and it must store port 2 with port row 7. An implementation that always went through "Lpt1", or that kept the first choice, would give another value.

For the screen checks I put the ten row names into one helper, `ExpectList`, which takes the expected pair of marks as a `PrinterCheckRows`. It builds each row with a check mark when its number equals the printer row or the port row, and with two blanks otherwise. It then compares the row through the same `Inner` and `ListRowText` calls as now. The alternative is to add more single-row expectations to each test, but that repeats the names everywhere and invites the same omissions again.

The layout test can use the helper without losing anything. Its present array holds a mark on "None" and "Lpt1", blanks before the other names, and empty texts in the two gaps. `ExpectList(rows, {1, 6}, ...)` produces the same ten strings for list rows 1 to 10. In the reopening test, `{2, 8}` covers the four rows read today plus the other six. In the toggling test, `{3, 6}` and then `{1, 6}` cover rows 1 and 3 as before and now include the port mark. The helper takes a short text that names the moment, so a failure says which dump and which row went wrong.

`ToggledCheckRows` is a pure function over a small domain. The existing loop runs over a table of chosen cases, which is good for reading but proves only those cases. Four printer marks, three port marks and ten rows make 120 combinations, cheap enough to run in full. The expected result comes straight from the contract: a printer row takes the mark, or hands it to `kNonePrinterRow` if it already has it; a port row does the same with `kFirstPortRow`; the remaining rows change nothing. With marks 4 and 8, for example, toggling row 8 gives 4 and 6, while toggling row 9 leaves 4 and 8. I keep the table beside the loop, because it states the rule in a form that does not repeat its logic.

I stay within rows 1 to 10 in that loop. The contract says that other rows change nothing, which would include 0 and 11, but the window has no such rows, and a check on them would test a situation that the list cannot produce.

Two openings in a row need their own table. Marks left by Esc must be stored when the next opening proceeds: "9-pin" and "Lpt3" give type 2 and port 3. A stored choice must survive a later Esc: after "24-pin" on "Lpt2" is stored, toggling "None" and pressing Esc leaves type 3 and port 2 in the design, while the marks are at rows 1 and 7. Changing only the port in the second opening must keep the printer: "Laser" first, then "Lpt3", gives type 4 and port 3. I press End or Home first in each second opening, so these cases do not depend on where the highlight starts.

Each of those cases also takes a dump before the final key, so the same run checks the screen, the remembered rows and the design together. These can disagree, and the Esc case is the one where the design and the marks must differ. The reopening test also gains a check of `PrinterPort`, because today it looks only at `PrinterType` after an Esc that left "Lpt3" marked.

The last gap is the port group on screen. One script marks "9-pin", then "Lpt3", then "Lpt2", then toggles "Lpt2" off again, with a dump after each step. The expected pairs are 2 and 6, 2 and 8, 2 and 7, and again 2 and 6. Because "None" is not the marked printer, this also shows that port toggles leave a printer mark that is not at its default. The script ends with Esc, so the design must still hold 1 and 1. Mouse clicks outside the window stay out of this work; they are a separate way to leave the dialog and do not concern the marks themselves.

@@ -1,5 +1,6 @@
 // The printer selection window on a started VGA program: where everything
-// stands, how the marks move, and what Proceed and Esc store.
+// stands, how the marks move, what Proceed and Esc store, and what the next
+// opening makes of it.
 #include "output/printer_selection.h"
 
 #include "platform/cp437.h"
@@ -20,6 +21,17 @@
 std::string ListRowText(std::string text) {
   text.resize(10, ' ');
   return Utf8(text);
+}
+
+// All ten rows of the list in a dump: a check mark at the marked printer and
+// at the marked port, and at no other row.
+void ExpectList(const std::vector<std::string>& rows, PrinterCheckRows marks, const std::string& when) {
+  const char* names[] = {"None", "9-pin", "24-pin", "Laser", "", "Lpt1", "Lpt2", "Lpt3", "", "Proceed"};
+  for (int row = kNonePrinterRow; row <= kProceedRow; ++row) {
+    const bool marked = row == marks.Printer || row == marks.Port;
+    const std::string text = std::string(marked ? "\xFB " : "  ") + names[row - 1];
+    EXPECT_EQ(Inner(rows, 48, row, 10), ListRowText(text)) << when << ", row " << row;
+  }
 }
 
 TEST(PrinterCheckRows, TogglesKeepOneMarkInEachGroup) {
@@ -46,6 +58,19 @@
   }
 }
 
+TEST(PrinterCheckRows, EachRowActsOnItsOwnGroupFromEveryPairOfMarks) {
+  for (int printer = kNonePrinterRow; printer <= kLastPrinterRow; ++printer)
+    for (int port = kFirstPortRow; port <= kLastPortRow; ++port)
+      for (int row = kNonePrinterRow; row <= kProceedRow; ++row) {
+        PrinterCheckRows want{printer, port};
+        if (row <= kLastPrinterRow) want.Printer = row == printer ? kNonePrinterRow : row;
+        if (row >= kFirstPortRow && row <= kLastPortRow) want.Port = row == port ? kFirstPortRow : row;
+        const PrinterCheckRows r = ToggledCheckRows({printer, port}, row);
+        EXPECT_EQ(r.Printer, want.Printer) << printer << " " << port << " " << row;
+        EXPECT_EQ(r.Port, want.Port) << printer << " " << port << " " << row;
+      }
+}
+
 TEST(SelectPrinter, LayoutOfTheFirstOpening) {
   StartedProgram s("<Cells 1><Esc>");
   ASSERT_TRUE(s.Run([](Program& p) { SelectPrinter(p); }));
@@ -70,9 +95,7 @@
     const std::string text = t[1];
     EXPECT_EQ(Inner(rows, 1, std::stoi(t[0]), int(text.size())), Utf8(text)) << t[0];
   }
-  const char* list[] = {"\xFB None", "  9-pin", "  24-pin", "  Laser", "", "\xFB Lpt1", "  Lpt2", "  Lpt3", "",
-                        "  Proceed"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Inner(rows, 48, 1 + i, 10), ListRowText(list[i])) << i;
+  ExpectList(rows, {1, 6}, "first opening");
   // Esc stored nothing, but the marks are set now.
   EXPECT_EQ(s.p.Design.PrinterType, 1);
   EXPECT_EQ(s.p.Design.PrinterPort, 1);
@@ -94,8 +117,14 @@
       // ENTER toggles as SPACE does.
       {"<Up><Enter><End><Enter>", 1, 3, 1, 8},
       {"<Home><Down><Down><Down><Enter><End><Enter>", 4, 1, 4, 6},
-      // "None" and "Lpt1" cannot be unmarked.
+      // "None" cannot be unmarked.
       {"<Home><Space><Up><Space><End><Enter>", 1, 1, 1, 6},
+      // "None" takes the mark back from 9-pin, then keeps it.
+      {"<Home><Down><Space><Home><Space><Space><End><Enter>", 1, 1, 1, 6},
+      // "Lpt1" alike, after Lpt2.
+      {"<Up><Up><Space><Up><Space><Space><End><Enter>", 1, 1, 1, 6},
+      // Lpt3, then Lpt2 takes the mark from it.
+      {"<Up><Space><Up><Space><End><Enter>", 1, 2, 1, 7},
       // Esc keeps the design but remembers the marks.
       {"<Up><Space><Home><Down><Space><Esc>", 1, 1, 2, 8},
   };
@@ -116,20 +145,53 @@
     SelectPrinter(p);
   }));
   const auto rows = s.Dump(1);
-  EXPECT_EQ(Inner(rows, 48, 1, 10), ListRowText("  None"));
-  EXPECT_EQ(Inner(rows, 48, 2, 10), ListRowText("\xFB 9-pin"));
-  EXPECT_EQ(Inner(rows, 48, 6, 10), ListRowText("  Lpt1"));
-  EXPECT_EQ(Inner(rows, 48, 8, 10), ListRowText("\xFB Lpt3"));
+  ExpectList(rows, {2, 8}, "second opening");
   EXPECT_EQ(s.p.Design.PrinterType, 1);
+  EXPECT_EQ(s.p.Design.PrinterPort, 1);
+}
+
+TEST(SelectPrinter, WhatASecondOpeningStores) {
+  struct Case {
+    const char* keys;        // for both openings
+    int type, port;          // stored in the design
+    PrinterCheckRows marks;  // shown in the second opening, and remembered
+  } cases[] = {
+      // Proceed stores the marks that Esc left behind.
+      {"<Up><Space><Home><Down><Space><Esc><End><Cells 1><Enter>", 2, 3, {2, 8}},
+      // Esc keeps what the first opening stored, though "None" is marked.
+      {"<Up><Up><Space><Up><Up><Up><Space><End><Enter><Home><Space><Cells 1><Esc>", 3, 2, {1, 7}},
+      // Another port leaves the printer of the first opening.
+      {"<Home><Down><Down><Down><Space><End><Enter><End><Up><Space><Cells 1><End><Enter>", 4, 3, {4, 8}},
+  };
+  for (const Case& c : cases) {
+    StartedProgram s(c.keys);
+    ASSERT_TRUE(s.Run([](Program& p) {
+      SelectPrinter(p);
+      SelectPrinter(p);
+    })) << c.keys;
+    ExpectList(s.Dump(1), c.marks, c.keys);
+    EXPECT_EQ(s.p.Design.PrinterType, c.type) << c.keys;
+    EXPECT_EQ(s.p.Design.PrinterPort, c.port) << c.keys;
+    EXPECT_EQ(s.p.PrinterCheckRow, c.marks.Printer) << c.keys;
+    EXPECT_EQ(s.p.PortCheckRow, c.marks.Port) << c.keys;
+  }
 }
 
 TEST(SelectPrinter, TogglingTheMarkedRowMovesTheMarkOnScreen) {
   StartedProgram s("<Up><Up><Up><Up><Up><Space><Cells 1><Space><Cells 2><Esc>");
   ASSERT_TRUE(s.Run([](Program& p) { SelectPrinter(p); }));
-  EXPECT_EQ(Inner(s.Dump(1), 48, 1, 10), ListRowText("  None"));
-  EXPECT_EQ(Inner(s.Dump(1), 48, 3, 10), ListRowText("\xFB 24-pin"));
-  EXPECT_EQ(Inner(s.Dump(2), 48, 1, 10), ListRowText("\xFB None"));
-  EXPECT_EQ(Inner(s.Dump(2), 48, 3, 10), ListRowText("  24-pin"));
+  ExpectList(s.Dump(1), {3, 6}, "24-pin marked");
+  ExpectList(s.Dump(2), {1, 6}, "24-pin toggled again");
+}
+
+TEST(SelectPrinter, TogglingPortsLeavesThePrinterMarkOnScreen) {
+  StartedProgram s(
+      "<Home><Down><Space><Cells 1><End><Up><Space><Cells 2><Up><Space><Cells 3><Space><Cells 4><Esc>");
+  ASSERT_TRUE(s.Run([](Program& p) { SelectPrinter(p); }));
+  const PrinterCheckRows marks[] = {{2, 6}, {2, 8}, {2, 7}, {2, 6}};
+  for (int i = 0; i < 4; ++i) ExpectList(s.Dump(i + 1), marks[i], "dump " + std::to_string(i + 1));
+  EXPECT_EQ(s.p.Design.PrinterType, 1);
+  EXPECT_EQ(s.p.Design.PrinterPort, 1);
 }
 
 }  // namespace
